The checks on the visible form of untrusted text rest on eight hand-picked examples. They touch a few control characters and three of the bidirectional ones, so a range that ends one code too early could go unnoticed. The promise that an escape reads back one way is only compared with fixed strings, and never actually read back. Please cover every UTF-16 code outside the surrogates, show a surrogate pair kept whole, pin the edges of the ranges, and confirm that the shown text leads back to the original, also for text that already looks like an escape.

The contract in visible_text.h is short and exact. C0 controls, DEL and C1 controls become a backslash, an x and two hex digits. The bidirectional codes U+202A to U+202E and U+2066 to U+2069 become a backslash, a u and four hex digits. A backslash is doubled, and everything else is kept. Operators read this text in terminals, message boxes and logs, so the tests ought to hold each part of that contract.

Today controlsMadeVisible compares visibleText(text) with a stored string for eight rows. The rows are good illustrations: a title-setting sequence, a lone escape at the end, a NUL among line breaks, a C1 CSI. Taken together, though, they sample the ranges rather than cover them. From C0 they contain 0x00, 0x07, 0x0A, 0x0D and 0x1B, from C1 only 0x9B, and from the bidirectional codes only U+202E, U+2066 and U+2069.

The gap is easiest to see at an upper bound. Suppose the C1 range were written to stop at 0x9E. None of the eight rows contains U+009F, so all of them would still pass while that control went out raw. The same holds for 0x1F, for U+0080 and for U+202A. In the other direction, a range that is one code too wide would turn U+00A0 into an escape, and no row contains that character either.

For single codes I prefer a loop over the whole range to a longer list. There are only 65536 UTF-16 codes, and the rule for each of them fits in a few conditions. So expectedForm(code) states the rule from the header, and everyCodeShownAsItselfOrEscaped compares visibleText with it for each code. For 0x9F it expects the four characters \x9f, and for 0xA0 it expects the character itself. The failure message carries the code in decimal and the text that was shown.

Writing the rule a second time in a test carries a risk, because a test can repeat the mistake of the code it checks. I accept that here, since expectedForm is derived from the documented ranges and the rows stay as independent literals. I also add rows at the edges, with a kept neighbour next to an escaped code where that is possible. A reader can then check the bounds by eye, without trusting the helper.

Surrogates need a decision. One half of a pair is not a character, and the header does not mention halves separately, so I do not want a test to fix what happens to a lone one. The loop skips them. Text beyond the BMP still matters, because product names can hold it, so a row with one such character asserts that the complete pair comes through unchanged.

The second gap is the reading back. The header says the backslash is doubled so that every escape reads back one way, and the last row has that claim in its name. All it does, however, is compare the result with a literal. Nothing decodes the shown form, so the property itself is asserted only through one example.

Take that row's input, the five characters a\x1b with a real backslash. The shown form is a\\x1b, with two backslashes. Under the present lines the test stops once the two strings match. Under the new ones readBack walks the shown form: it keeps the a, takes the doubled backslash as one backslash, and then takes x1b as ordinary text. The result is the original five characters and not an a followed by an escape character, which is the confusion the doubling is there to prevent.

readBack is deliberately small. A backslash followed by another one yields one backslash, an x takes two digits and a u takes four. Any other follower leaves zero digits to parse, so toUShort reports failure and the function returns a null string. A null string compares unequal to any non-empty text, so a stray backslash in the output makes the comparison fail. An empty text has an empty visible form, and Qt treats null and empty strings as equal, so that case also compares correctly.

The reader is lenient about a truncated escape at the very end, because mid simply returns fewer digits there. I leave it that way, since the width of the escapes is already fixed by expectedForm, which pads to two or four digits. The same formatting fixes lower-case hex digits, which agrees with the existing rows that expect \x0d and \x9b.

The decoder also belongs in controlsMadeVisible, where one more QCOMPARE applies it to the expected string of each row. The line-break row is a useful case: \x0ab must be read as a line feed followed by the letter b, which works only because the width is fixed. I keep the exact comparison before it, so nothing that is checked now becomes weaker.

Rows chosen by hand will not find awkward neighbours, so shownTextReadsBackOneWay draws 3000 short texts of up to 11 characters. Its alphabet, kEscapeParts, mixes real controls with the backslash, x, u and hex digits, so the drawn texts often resemble escapes before they are shown. The generator has a fixed seed, which means that a failure repeats on the next run. The message gives the step and the visible form, which is itself safe to print.

The same loop can check one more property at little cost. The header describes the form per character, so showing a text in two pieces and joining the results should give the form of the whole. I split each drawn text at a random place, both ends included, and compare. This would catch an implementation that looks at the next character before deciding whether to double a backslash. The new row with a backslash directly before an escape character shows that case as a literal: it must become two backslashes followed by \x1b.

The rest is small. The two new slots have to be declared in the class so that Qt Test runs them, and the comment at the top should say that the visible form is now checked code by code and read back. visibleText and its header stay as they are, because the new checks assert only what the header already promises. I expect them to pass on the present implementation, although the loop over all codes still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trace rules, character by character, and the visible form of text
-// from other programs and devices.
+// from other programs and devices, code by code and read back.
 
 #include <QtTest>
 
@@ -18,6 +18,8 @@
     void incrementalFollowsABoundedReceiveBuffer();
     void controlsMadeVisible_data();
     void controlsMadeVisible();
+    void everyCodeShownAsItselfOrEscaped();
+    void shownTextReadsBackOneWay();
 };
 
 void TestTrace::tokens_data() {
@@ -120,18 +122,74 @@
     }
 }
 
+namespace {
+
+// What one UTF-16 code must be shown as, by the rules in visible_text.h.
+QString expectedForm(int code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool bidi = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    if (code == u'\\')
+        return QStringLiteral("\\\\");
+    if (control)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+    if (bidi)
+        return QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    return QString(QChar(static_cast<char16_t>(code)));
+}
+
+// The text that a visible form stands for; a null string if a backslash in
+// it starts no escape.
+QString readBack(const QString &shown) {
+    QString text;
+    qsizetype i = 0;
+    while (i < shown.size()) {
+        if (shown[i] != u'\\') {
+            text += shown[i];
+            ++i;
+            continue;
+        }
+        const QChar kind = i + 1 < shown.size() ? shown[i + 1] : QChar();
+        if (kind == u'\\') {
+            text += kind;
+            i += 2;
+            continue;
+        }
+        const qsizetype digits = kind == u'x' ? 2 : kind == u'u' ? 4 : 0;
+        bool ok = false;
+        const ushort code = shown.mid(i + 2, digits).toUShort(&ok, 16);
+        if (!ok)
+            return QString();
+        text += QChar(code);
+        i += 2 + digits;
+    }
+    return text;
+}
+
+// Characters that are escaped and characters that escapes are made of, so
+// that a text drawn from them often looks like an escape already.
+const QString kEscapeParts = u"\\\\xu0129be\x1b\x7f\u009b\u202e\u2066é"_qs;
+
+}  // namespace
+
 void TestTrace::controlsMadeVisible_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     // clang-format off
+    QTest::newRow("empty")               << QString()                          << QString();
     QTest::newRow("plain and accented")  << u"minicom 2.8 – Café"_qs           << u"minicom 2.8 – Café"_qs;
+    QTest::newRow("non-BMP is kept")     << QString::fromUtf8("\xF0\x9F\x98\x80") << QString::fromUtf8("\xF0\x9F\x98\x80");
     QTest::newRow("title and clear")     << u"\x1b]0;pwned\x07\x1b[2J"_qs    << u"\\x1b]0;pwned\\x07\\x1b[2J"_qs;
     QTest::newRow("lone escape at end")  << u"sleep\x1b"_qs                    << u"sleep\\x1b"_qs;
     QTest::newRow("line breaks, NUL")    << QString::fromUtf16(u"a\r\nb\0c", 6) << u"a\\x0d\\x0ab\\x00c"_qs;
     QTest::newRow("DEL and C1 CSI")      << u"x\x7f\u009b2J"_qs               << u"x\\x7f\\x9b2J"_qs;
+    QTest::newRow("last C0, first kept") << u"\x1f ~\x7f"_qs                   << u"\\x1f ~\\x7f"_qs;
+    QTest::newRow("C1 from end to end")  << u"\u0080\u009f\u00a0"_qs           << u"\\x80\\x9f\u00a0"_qs;
     QTest::newRow("bidi override")       << u"FT232\u202eTRAU"_qs              << u"FT232\\u202eTRAU"_qs;
     QTest::newRow("bidi isolates")       << u"\u2066a\u2069"_qs               << u"\\u2066a\\u2069"_qs;
     QTest::newRow("a backslash reads back one way") << u"a\\x1b"_qs          << u"a\\\\x1b"_qs;
+    QTest::newRow("backslash before escape") << u"\\\x1b"_qs                   << u"\\\\\\x1b"_qs;
+    QTest::newRow("around the overrides") << u"\u2029\u202a\u202e\u202f"_qs    << u"\u2029\\u202a\\u202e\u202f"_qs;
+    QTest::newRow("around the isolates") << u"\u2065\u2066\u2069\u206a"_qs     << u"\u2065\\u2066\\u2069\u206a"_qs;
     // clang-format on
 }
 
@@ -139,6 +197,39 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(mv70::visibleText(text), shown);
+    QCOMPARE(readBack(shown), text);
+}
+
+// Every UTF-16 code is shown as itself or as the one escape of its kind.
+// Surrogates are half a character each; a whole pair has its own row above.
+void TestTrace::everyCodeShownAsItselfOrEscaped() {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(static_cast<char16_t>(code));
+        if (character.isSurrogate())
+            continue;
+        const QString shown = mv70::visibleText(QString(character));
+        if (shown != expectedForm(code))
+            QFAIL(qPrintable(QStringLiteral("code %1 is shown as \"%2\"").arg(code).arg(shown)));
+    }
+}
+
+// Whatever a text looks like, its visible form leads back to it, and is the
+// same whether the text is shown whole or in two pieces.
+void TestTrace::shownTextReadsBackOneWay() {
+    QRandomGenerator random(8);
+    for (int step = 0; step < 3000; ++step) {
+        QString text;
+        const int length = random.bounded(12);
+        for (int i = 0; i < length; ++i)
+            text += kEscapeParts[random.bounded(kEscapeParts.size())];
+        const QString shown = mv70::visibleText(text);
+        if (readBack(shown) != text)
+            QFAIL(qPrintable(QStringLiteral("step %1 does not read back: \"%2\"").arg(step).arg(shown)));
+        const qsizetype split = random.bounded(text.size() + 1);
+        const QString joined = mv70::visibleText(text.left(split)) + mv70::visibleText(text.mid(split));
+        if (joined != shown)
+            QFAIL(qPrintable(QStringLiteral("step %1 differs in two pieces: \"%2\"").arg(step).arg(shown)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTrace)
